A NextLevel node can go on to the following level, restart the current one, or go to a level by its exact name. There is no way to say "back one level" or "to the start of the game" without typing a name, which breaks once levels are renamed or reordered. Let the node's level name also accept "First Level", "Previous Level" and "Last Level", by position in the world's level list. A real level bearing one of these names must still win, so existing games keep their meaning. On the first level, "Previous Level" should change nothing, and the output should still fire.

The node knows three kinds of choice today. With no level name it takes the next level in the world's list, RESTART_CURRENT picks the current level again, and any other text is compared with the level names. The only relative moves are therefore forward by one and staying in place. A game that wants to send the player back a level, or to the opening level after a defeat, has to store a literal name. That name goes stale as soon as the designer renames the level or puts another one in front of it.

The failure is quiet as well. When no level bears the stored text, the loop assigns nothing, nextLevel keeps its value, and evaluateOutputs still runs. With levels A, B and C, B current and the text "Previous Level", the present loop compares that text with three names, matches none and leaves nextLevel as it was. With the new lines the same signal sets nextLevel to A, and the output fires just as before.

The choice travels as a text in levelName, and RESTART_CURRENT is already a reserved text in that same setting. Adding three more reserved texts therefore fits the existing scheme: no new saved key is needed and the class declaration stays as it is. A separate mode setting would be cleaner in the abstract, but it would need a new member in the header and a new key in the behaviour JSON. The texts have to be exactly "First Level", "Previous Level" and "Last Level", because they are what a designer types and what the game stores.

The main compatibility risk is a game that already has a level called "First Level", which is quite a natural name. If the reserved meaning came first, a node that names that level today would silently go elsewhere. So I look for a level with that name first and try the reserved meaning only when there is none. Take the list Intro, First Level, with Intro current and the text "First Level": the present loop picks the second level, and the new lines pick the second level too. Only a text that names no level today can get a new result.

The name lookup must also keep its rule for duplicates. The present loop does not stop at a match, so the last of several levels with one name wins. I move that lookup into levelByName, which searches from the back and stops at the first hit, so it finds the same level. It returns null when there is no match, and that null is what lets the relative lookup take its turn.

"Previous Level" needs the current level's place in the list. I search for the level object itself first. With levels A, B and a second level also called B, and that second B current, a search by name stops at the first B and answers A, skipping a level. The search for the object finds the third place and answers the first B. When the object is not in the list I fall back to the first level with its name, because the current level may be a different object from the listed one of the same name. The header documents that the choice without a name finds the current level by name, and I leave that branch alone, since its results are not part of this request.

The ends of the list need a decision. "Previous Level" on the first level has no answer, and wrapping round to the last level would surprise a player who is walking back. So relativeLevel returns null there, nextLevel stays unchanged and the output fires, exactly as for an unknown name today. The same happens when the current level is in the list neither as an object nor by name, which probably covers the world's placeholder level. An empty list also returns null before front or back is touched. "First Level" while already on the first level sets nextLevel to the current level, just as naming the current level does.

set_levelName keeps accepting any text and shows it as the status, so a node set to "Previous Level" displays just that. I do not want to classify the text there, because the level list can change between setting the name and receiving a signal. Settling the meaning in evaluate, against the list of that moment, is also what makes the reserved texts survive renames and reordering. A comment on the setter records this.

The helpers only read the copied list and return a shared pointer, so the reason for walking a copy in evaluate still holds. The comment there should mention the helpers, and the file's opening comment has to describe the reserved texts, because it currently says that other texts are just compared with the names. The class summary in the header could mention them in a later change.

Tests should pin each reserved text from a middle level. They should also cover "Previous Level" on the first level, where nextLevel is unchanged and the output still fires, and a real level called "First Level" that is not first in the list. A pair of levels sharing a name belongs there too, once for the plain name, where the last one wins, and once for "Previous Level" from the second of the pair. An unknown text that is not reserved should still change nothing and fire the output.

@@ -1,7 +1,9 @@
 /*
  * Chooses the level to follow by setting nextLevel on the current level; the switch itself is not
  * made here. Without a level name the next one in the world's list is taken, RESTART_CURRENT picks
- * the current level again, and other texts are compared with the level names.
+ * the current level again, and other texts are compared with the level names. A text that names no
+ * level may still be one of the reserved texts "First Level", "Previous Level" and "Last Level",
+ * which choose by position in the world's list.
  */
 #include "logic/gameflow/NextLevel.h"
 
@@ -10,7 +12,50 @@
 #include "platform/runtime/Log.h"
 #include "ui/nodeproperties/NodePropertyLayout.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace logic::gameflow {
+
+namespace {
+
+using LevelList = std::vector<game::LevelPtr>;
+
+// The reserved texts that choose by position. They are stored in the saved levelName as they stand here.
+constexpr std::string_view FIRST_LEVEL = "First Level";
+constexpr std::string_view PREVIOUS_LEVEL = "Previous Level";
+constexpr std::string_view LAST_LEVEL = "Last Level";
+
+// The last of the levels with this name, or null when there is none.
+game::LevelPtr levelByName(const LevelList& levels, const std::string& name)
+{
+    auto match = std::find_if(levels.rbegin(), levels.rend(),
+                              [&name](const game::LevelPtr& level) { return level->name() == name; });
+    if (match == levels.rend()) return nullptr;
+    return *match;
+}
+
+// The level a reserved text stands for; null for any other text, and where the list has no such level
+// (nothing comes before the first one).
+game::LevelPtr relativeLevel(const LevelList& levels, const game::LevelPtr& current, const std::string& choice)
+{
+    if (levels.empty()) return nullptr;
+    if (choice == FIRST_LEVEL) return levels.front();
+    if (choice == LAST_LEVEL) return levels.back();
+    if (choice != PREVIOUS_LEVEL) return nullptr;
+    // The level itself is looked for first, so that levels sharing a name are told apart; its name only
+    // counts when the list holds another object for it.
+    auto place = std::find(levels.begin(), levels.end(), current);
+    if (place == levels.end())
+        place = std::find_if(levels.begin(), levels.end(),
+                             [&current](const game::LevelPtr& level) { return level->name() == current->name(); });
+    if (place == levels.end() || place == levels.begin()) return nullptr;
+    return *std::prev(place);
+}
+
+} // namespace
 
 void NextLevel::construct(IBehaviorHost& host, const Value* data)
 {
@@ -37,6 +82,8 @@
     set_status(_levelName);
 }
 
+// Any text is taken as it is: whether it names a level or is a reserved text is settled in evaluate,
+// against the level list of that moment.
 void NextLevel::set_levelName(const std::optional<std::string>& value)
 {
     _levelName = value;
@@ -50,7 +97,7 @@
     auto world = game::World::get_instance();
     auto current = world->get_currentLevel();
     if (!current) return;
-    // The walks below may not change the list, but a level switch could: walk a copy.
+    // The walks below and in the helpers may not change the list, but a level switch could: walk a copy.
     auto levels = world->levels;
     if (!_levelName) {
         QLOG("No level chosen, autoselect next level...");
@@ -73,10 +120,12 @@
         QLOG("restart current level");
         current->nextLevel = current;
     } else {
-        // The loop does not stop at a match, so the last of several levels with the same name
-        // wins. With no match nextLevel stays unchanged, and the output fires all the same.
-        for (const auto& level : levels)
-            if (level->name() == *_levelName) current->nextLevel = level;
+        // The last of several levels with the same name wins. A level's own name goes before the
+        // reserved texts, so a level called "First Level" is still chosen by its name, wherever it
+        // stands. With no match nextLevel stays unchanged, and the output fires all the same.
+        auto chosen = levelByName(levels, *_levelName);
+        if (!chosen) chosen = relativeLevel(levels, current, *_levelName);
+        if (chosen) current->nextLevel = chosen;
     }
     evaluateOutputs(entity, value, 0);
 }
